The filter benchmarks give no CPU timing for inverting a picture, premultiplying its alpha or undoing that premultiplication, so a slowdown in these conversions goes unseen. Time all three on the shared picture, with genuinely premultiplied input for the last one.

The CPU colour benchmarks registered here are Mono, Hsb and Level, followed by the Overlay blend. The filter header also declares Graphics_Filter_NegatePixels, Graphics_Filter_ToPremultipliedPixels and Graphics_Filter_FromPremultipliedPixels, which take only a source and a destination image. None of the three has a benchmark beside Level, so a change that makes one of them slower shows up in no figure. Because they have no parameters, there are no settings to choose, and one benchmark for each is enough.

I follow the pattern of Level: a small function that hands Run a lambda calling the pixel loop on P().Source and P().Dest, registered in milliseconds. Calling the pixel loops directly times the kernel itself, whereas going through Graphics_Filter_Run would probably add validation and work-image setup. The names Invert, PremulAlpha and InterpAlpha follow the filter kinds GRAPH_FILTER_INVERT, GRAPH_FILTER_PREMUL_ALPHA and GRAPH_FILTER_INTERP_ALPHA, much as Mono and Hsb follow theirs.

InterpAlpha needs more care with its input. The source picture is random in the alpha byte too, so it can hold a pixel with colour 200 and alpha 100. No premultiplied picture contains such a pixel, and dividing the alpha back out would ask for 200 x 255 / 100 = 510, which is beyond a byte. If many pixels were like that, the benchmark could measure saturation rather than ordinary work. Premultiplied first, the same colour becomes about 78, and the reverse conversion brings it back to roughly 200. I therefore fill P().Temp with Graphics_Filter_ToPremultipliedPixels before Run starts, so that the preparation stays outside the timed loop and P().Source keeps its contents for the other benchmarks.

Today a benchmark filter of ^InterpAlpha selects nothing; afterwards it selects one CPU benchmark, and the same goes for ^Invert and ^PremulAlpha. The registrations of Mono, Hsb, Level and Overlay keep their names and units, so their figures can still be compared by name. These functions measure speed and do not check pixels, so the thing to confirm is that all three names are listed and run.

@@ -91,6 +91,21 @@
 void Level(benchmark::State& s)
 {
     Run(s, [] { Graphics_Filter_LevelsPixels(&P().Source, &P().Dest, 0.1f, 0.9f, 1.5f, 0.0f, 1.0f); });
+}
+void Invert(benchmark::State& s)
+{
+    Run(s, [] { Graphics_Filter_NegatePixels(&P().Source, &P().Dest); });
+}
+void PremulAlpha(benchmark::State& s)
+{
+    Run(s, [] { Graphics_Filter_ToPremultipliedPixels(&P().Source, &P().Dest); });
+}
+void InterpAlpha(benchmark::State& s)
+{
+    // The noise has colours above their alpha, which no premultiplied picture holds. So the input
+    // is premultiplied into Temp first, before Run and outside the time.
+    Graphics_Filter_ToPremultipliedPixels(&P().Source, &P().Temp);
+    Run(s, [] { Graphics_Filter_FromPremultipliedPixels(&P().Temp, &P().Dest); });
 }
 void Overlay(benchmark::State& s)
 {
@@ -230,6 +245,9 @@
 BENCHMARK(Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hsb)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level)->Unit(benchmark::kMillisecond);
+BENCHMARK(Invert)->Unit(benchmark::kMillisecond);
+BENCHMARK(PremulAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterpAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(Overlay)->Unit(benchmark::kMillisecond);
 // Each Arg becomes range(0), the blur width, here and in D3D11Gauss.
 BENCHMARK(Gauss)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
